Using the Privacy page from the keyboard loses your place. Pressing Resume, or picking a pause length, hides the focused button, and the focus moves on to some unrelated control. Removing an ignored app, or adding one through "Add App…", rebuilds the list and drops the focus too, so the next key press can hit the wrong thing. The focus should go to the button that replaces the hidden one. In the list it should stay on the same entry, or move to the next remaining one or "Add App…". A focused remove button should also be visibly marked.

The capture row has two buttons that take turns. The present code calls `resume_->setVisible(paused)` and then `pause_->setVisible(!paused)`, and neither call considers the keyboard focus. When Qt hides the widget that has the focus, it passes the focus forward to the next widget in the tab order that can take it. That rule is harmless for a widget that simply disappears, but here another button appears in the same place, and the user expects to be on that one.

Take Resume pressed with Space while capture is paused. The redraw runs with `paused` false, so `resume_` is hidden first, while `pause_` is still hidden. Qt cannot choose `pause_` at that moment and goes past it. The next candidate is probably the first remove button in the ignored-apps list, because that group should follow the capture row. A second Space would then stop ignoring an app, which is a nasty result on a privacy page.

The opposite direction fails as well, although the order of the calls looks better there. With `paused` true, `resume_` becomes visible before `pause_` is hidden. However, Qt searches forward from `pause_`, and `resume_` probably comes before it in the tab order, so the search moves away from it. Swapping the two statements would therefore repair only one direction. The focus has to be moved explicitly, and that must happen between showing one button and hiding the other.

I put that sequence into a small helper, `showInPlaceOf`. It notes whether the button about to be hidden holds the focus, shows the other one, hands over the focus if needed, and only then hides the first. With Resume focused and the pause ending, `pause_` is shown, receives the focus, and `resume_` goes away without Qt having to look for a successor. If the focus is elsewhere, the helper changes only visibility, as the two present calls do.

The test for holding the focus needs some care. `hasFocus()` is true only while the window is active, but a timed pause can end while the user works in another window, and the row is redrawn then too. Comparing `widget->window()->focusWidget()` with the widget covers both situations, because a window remembers which child gets the focus when it is activated again. Calling `setFocus()` in an inactive window updates that memory and does not activate the window, so nothing is taken from the application in front.

The ignored-apps list has the same weakness for a different reason. `rebuildIgnored` detaches `addApp_` with `setParent(nullptr)`, clears the group and creates a new `IgnoredAppRow` for each identifier. A focused remove button disappears with its row. A focused `addApp_` is hidden by the reparenting and loses the focus, even though the very same button is put back at the end of the function. Nothing there gives the focus back.

Updating the rows in place would avoid the loss, but `FormGroup` offers only `addRow` and `clearRows`, the latter described as being for lists that are rebuilt as a whole. Inserting or removing a single row would need a change to that class, which is more than this problem justifies. I keep the full rebuild, record where the focus stands before it, and restore it after the last row is in. The recording has to come before `setParent(nullptr)`, since that call already disturbs the focus.

What to record matters, because the old row pointers are of no use after `clearRows`. A plain row index would be wrong when the list holds the same identifier twice, since `withoutAppId` removes every occurrence at once. I record identifiers instead: the one of the focused row, followed by those of the rows below it. After the rebuild, the first recorded identifier that still has a row gets the focus on its remove button.

For example, take the list `a`, `b`, `c` with the focus on the remove button of `b`. Pressing Space sets the preference to `a`, `c`. Today the button of `b` is gone and no line chooses a successor. With the new code the recorded identifiers are `b` and `c`; `b` no longer has a row, so the button of `c` receives the focus. If the focus was on `c` instead, the only recorded identifier is `c`, nothing matches, and the focus goes to `addApp_`, which stands directly below the last row.

The duplicate case comes out right as well. With `a`, `a`, `b` and the focus on the second `a`, the recorded identifiers are `a` and `b`, and after the removal only `b` is left, so its button is chosen. An index of 1 would have pointed past the end of the new list. If the preference changes for another reason and the focused identifier is still listed, the focus stays with that identifier even if its position has moved.

The chooser is the other way into the rebuild. The user activates "Add App…" and accepts the dialog, and the list changes while the settings window may not be active again yet. The window still remembers `addApp_` as its focus widget, so the recording sees it, and `restore` sets it again after the button is back in its row. When neither `addApp_` nor a remove button holds the focus, `restore` does nothing. That also covers the first build of the page, when no widget has been focused yet.

Landing on a remove button is only helpful if the user can see it. Its style sheet sets `border: none`, which probably suppresses the style's own focus frame, leaving nothing to tell one row's button from another. I give the button a transparent one-pixel border that takes the palette's highlight colour on focus. Reserving the pixel permanently makes the button slightly larger, but it keeps the row from shifting when the focus arrives. A tool button normally takes the focus from Tab and not from a click, so mouse users should rarely see the frame.

One Qt detail deserves a check. A row added to a visible layout is shown through a queued call, so the new button is not yet on screen when `setFocus()` runs. Qt accepts the focus for it anyway, because the button itself is not marked hidden, only its row is still waiting to be shown. A test should therefore process events before it looks at the focus widget.

Such a test should show and activate the page, focus Resume, click it and expect the focus on Pause, then do the reverse through a menu action. For the list, it should focus the middle of three remove buttons and click it, then do the same with the last one, and expect the next row's button and `addApp_` respectively. It should also call `addApps` with `addApp_` focused. The program's tests already compare `ignoredRows()` and click `removeButton()`, and those results do not change, because the rows, their order and the removal callback are the same as before.

@@ -17,6 +17,51 @@
 #include <QToolButton>
 
 namespace mendrake {
+
+namespace {
+
+// Whether `widget` has the keyboard focus or, while its window is inactive, gets it back when the
+// window is activated again.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Shows one of two buttons that share a place and hides the other. The focus goes along: hiding the
+// button that holds it would pass it on to the next widget in the tab order instead.
+void showInPlaceOf(QPushButton* shown, QPushButton* hidden) {
+    const bool moveFocus = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (moveFocus) shown->setFocus();
+    hidden->setVisible(false);
+}
+
+// Where the keyboard focus stands in the ignored-apps list, kept while its rows are replaced.
+class IgnoredListFocus {
+public:
+    IgnoredListFocus(const QList<IgnoredAppRow*>& rows, const QPushButton* addApp)
+        : onAddApp_(holdsFocus(addApp)) {
+        for (const IgnoredAppRow* row : rows)
+            if (!ids_.isEmpty() || holdsFocus(row->removeButton())) ids_ << row->appId();
+    }
+
+    // Focuses the row that had the focus, else the nearest one below it that is still listed, else
+    // the "Add App…" button. Does nothing when the focus was outside the list.
+    void restore(const QList<IgnoredAppRow*>& rows, QPushButton* addApp) const {
+        for (const QString& id : ids_) {
+            for (const IgnoredAppRow* row : rows) {
+                if (row->appId() == id) {
+                    row->removeButton()->setFocus();
+                    return;
+                }
+            }
+        }
+        if (onAddApp_ || !ids_.isEmpty()) addApp->setFocus();
+    }
+
+private:
+    bool onAddApp_;
+    QStringList ids_;  // the focused row's identifier, then those of the rows below it
+};
+
+}  // namespace
 
 IgnoredAppInfo ignoredAppInfo(const QString& appId, Workspace& workspace) {
     if (const std::optional<QString> location = workspace.applicationLocation(appId)) {
@@ -66,7 +111,9 @@
     }
     remove_ = new QToolButton;
     remove_->setAutoRaise(true);
-    remove_->setStyleSheet("QToolButton { border: none; }");
+    // The border is always there, so that the row keeps its size when the focus colours it.
+    remove_->setStyleSheet("QToolButton { border: 1px solid transparent; border-radius: 4px; }"
+                           "QToolButton:focus { border-color: palette(highlight); }");
     remove_->setIcon(symbolIcon("minus.circle", tintRed()));
     remove_->setToolTip("Stop ignoring this app");
     connect(remove_, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
@@ -134,8 +181,10 @@
     const bool paused = until && *until > now;
     captureTitle_->setText(texts.title);
     captureDetail_->setText(texts.detail);
-    resume_->setVisible(paused);
-    pause_->setVisible(!paused);
+    if (paused)
+        showInPlaceOf(resume_, pause_);
+    else
+        showInPlaceOf(pause_, resume_);
     // A timed pause ends by itself: redraw the row then. Each redraw replaces the pending one.
     refreshTimer_.reset();
     if (paused && *until < Preferences::distantFuture)
@@ -145,13 +194,18 @@
 QList<IgnoredAppRow*> PrivacyPage::ignoredRows() const { return ignored_->findChildren<IgnoredAppRow*>(); }
 
 void PrivacyPage::rebuildIgnored() {
+    // Taken first: detaching the button and clearing the rows both lose the focus.
+    const IgnoredListFocus focus(ignoredRows(), addApp_);
     addApp_->setParent(nullptr);
     ignored_->clearRows();
     Preferences& prefs = services_.prefs;
+    QList<IgnoredAppRow*> rows;
     for (const QString& id : prefs.excludedAppIds()) {
-        ignored_->addRow(new IgnoredAppRow(id, services_.workspace, [&prefs, id] {
+        auto* row = new IgnoredAppRow(id, services_.workspace, [&prefs, id] {
             prefs.setExcludedAppIds(withoutAppId(prefs.excludedAppIds(), id));
-        }));
+        });
+        ignored_->addRow(row);
+        rows << row;
     }
     auto* addRow = new QWidget;
     auto* layout = new QHBoxLayout(addRow);
@@ -159,6 +213,7 @@
     layout->addWidget(addApp_);
     layout->addStretch(1);
     ignored_->addRow(addRow);
+    focus.restore(rows, addApp_);
 }
 
 void PrivacyPage::addApps(const QStringList& appIds) {
